Searching the place list with a postcode next to a name goes wrong. "10115 Berlin" or "Toronto M5V 2T6" finds nothing, and in "Arlington, VA 22201" the state is ignored, so a larger Arlington elsewhere can win. Addresses are commonly written this way. A first piece that the list does not know as written should find the town it names when a postcode of four to nine letters and digits stands before or after that name. A later piece with such a postcode after a region or country should narrow the results as that name alone does. Names known as written keep their present meaning.

`search` takes the first comma piece of the text, in folded form, and looks it up in `m_names` with one `constFind`. If that exact key is missing, it returns an empty list. A postcode beside the town is part of the key, so "10115 Berlin" is looked up as "10115 berlin", which the list presumably does not hold, and the user gets no answer.

The later pieces fail more quietly. Each one goes through `m_names.value(pieces[i])`, which yields an empty set of entries for an unknown key. The constraint then stays empty and is not recorded. For "Arlington, VA 22201" the second piece is "va 22201", so Virginia never takes part. If the list has a more populous Arlington in Texas, that one comes first, although the text names the right state. The geocoder passes user addresses straight to this function, so the wrong town is what a user would get.

The fix belongs in the look-up and not in `fold`. Folding also builds the keys of the index, and some real names contain numbers. If digits disappeared there, those names would change or collide. So I look up the piece as written first and take a postcode off only when that look-up fails. A place such as "100 Mile House", if the list has it, is therefore still found by its full name.

A postcode has no single shape, so I recognise it by position and length. It is a run of words at one end of the piece, each containing a digit, with four to nine letters and digits in total. "10115" has five, "M5V 2T6" has six over two words, and a nine-digit code written with a hyphen folds to two words and still fits. The lower bound is a compromise: "12 Berlin" and "221 Baker" look like house numbers and keep finding nothing, at the price that three-digit postcodes such as Iceland's are not recognised.

In the first piece the code may stand on either side, because both orders are in common use. I try the name after a leading code, then the name before a trailing one. Each helper returns an empty string when there is no such code, or when nothing but the code is left. The index should hold no empty key, because `buildIndex` skips names that fold to nothing, so a bare "75001" still ends in an empty result.

A first piece reduced in this way should name only places. A postcode belongs to a town, and answering "1600 Pennsylvania" with a whole state would turn a street address into a misleading hit. The candidate loop therefore skips regions and countries when `townOnly` is set. Because the skip comes before `namesRegionOrCountry` is updated, a region of the same name does not push out a town known by another of its names. That should help "New York 10001" if the list files the city under a longer name.

In the later pieces I accept the postcode only after the name. "VA 22201" and "ON M5V 2T6" are the usual order where a state or province is written before its code. The opposite order is typical of "20121 MI", where "MI" stands for the province of Milan but could match Michigan in the list. Such a piece is passed over today, and reading it as a constraint could replace a correct answer with a wrong one. A piece like "MI 20121" will now behave exactly as "MI" does, which is the consistent reading.

With the new lines, "10115 Berlin" misses as a whole, `nameAfterPostcode` counts five characters and returns "berlin", and the places of that name become the candidates. For "Toronto, ON M5V 2T6" the first piece is found as written. The second misses, `nameBeforePostcode` counts six characters and returns "on", and the regions and countries with that code form the constraint. For "Arlington, VA 22201" the reduced piece is "va", so an Arlington in Texas no longer fits, provided the list carries that code for Virginia.

The comment above the constraints gives a postcode as an example of a piece that says nothing. That still holds for a postcode alone, but it needs a sentence about a code that follows a name. The signature of `search` stays as it is, and callers that pass plain names take the same path as before, since the fallback runs only after a miss.

A test should use a small list with two towns of one name in different regions, the larger one in the region not asked for, and check that a postcode after the region code selects the smaller. It should also cover a code before and after the town, a two-word code, a bare postcode that finds nothing, and a two-digit number that still finds nothing. A known name containing digits should still be found as written. Finally, a later piece with the code in front should leave the order unchanged.

@@ -16,6 +16,10 @@
 // name of a city up to a hundred times larger ("Puno" is in Peru, not Pune; "Sakata" is not
 // Jakarta).
 constexpr std::uint32_t kOtherNameWeight = 100;
+// A postcode beside a name ("10115 Berlin", "Toronto M5V 2T6") is a run of words that each have a
+// digit, of this many letters and digits in all. Shorter runs are more often house numbers.
+constexpr qsizetype kPostcodeMinLength = 4;
+constexpr qsizetype kPostcodeMaxLength = 9;
 
 // The reverse look-up weighs a place's size against its distance. A place of p people has the
 // weight r = (p / 1,000)^kWeightExponent, at least 1. Within kReachPerWeightKm × r km of its point
@@ -118,6 +122,43 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.isEmpty();
+}
+
+bool hasDigit(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isPostcodeLength(qsizetype length)
+{
+    return length >= kPostcodeMinLength && length <= kPostcodeMaxLength;
+}
+
+// The name that a postcode follows in a folded piece ("va 22201" → "va"); empty where the piece
+// does not end in a postcode or is nothing else.
+QString nameBeforePostcode(const QString &piece)
+{
+    const QStringList words = piece.split(QLatin1Char(' '));
+    qsizetype count = words.size();
+    qsizetype length = 0;
+    while (count > 0 && hasDigit(words[count - 1])) {
+        --count;
+        length += words[count].size();
+    }
+    return isPostcodeLength(length) ? words.first(count).join(QLatin1Char(' ')) : QString();
+}
+
+// The same for a postcode in front of the name ("10115 berlin" → "berlin").
+QString nameAfterPostcode(const QString &piece)
+{
+    const QStringList words = piece.split(QLatin1Char(' '));
+    qsizetype count = 0;
+    qsizetype length = 0;
+    while (count < words.size() && hasDigit(words[count])) {
+        length += words[count].size();
+        ++count;
+    }
+    return isPostcodeLength(length) ? words.sliced(count).join(QLatin1Char(' ')) : QString();
 }
 
 bool isAlphabeticCode(const QString &code)
@@ -589,20 +630,35 @@
     }
     if (pieces.isEmpty() || limit <= 0)
         return {};
-    const auto found = m_names.constFind(pieces.front());
+    auto found = m_names.constFind(pieces.front());
+    // Where the list does not know the piece as written, a postcode beside the name is left out.
+    // What a postcode stands with is a town, not a region or country.
+    const bool townOnly = found == m_names.cend();
+    if (townOnly) {
+        found = m_names.constFind(nameAfterPostcode(pieces.front()));
+        if (found == m_names.cend())
+            found = m_names.constFind(nameBeforePostcode(pieces.front()));
+    }
     if (found == m_names.cend())
         return {};
 
     // A further piece that names regions or countries narrows the candidates to those; a piece
     // that names none (a postcode, "Europe") says nothing the list could check and is passed over.
+    // A postcode after the name ("VA 22201") is left out; one in front is not, as the letters after
+    // it are often a province the list has no code for ("20121 MI" is Milan, not Michigan).
     struct Constraint {
         QSet<int> regions;
         QSet<int> countries;
     };
     std::vector<Constraint> constraints;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
+        auto named = m_names.constFind(pieces[i]);
+        if (named == m_names.cend())
+            named = m_names.constFind(nameBeforePostcode(pieces[i]));
+        if (named == m_names.cend())
+            continue;
         Constraint constraint;
-        for (const Entry &entry : m_names.value(pieces[i])) {
+        for (const Entry &entry : *named) {
             if (entry.kind == Kind::region)
                 constraint.regions.insert(entry.index);
             else if (entry.kind == Kind::country)
@@ -620,6 +676,8 @@
     // A region or country that the text names by its own name outweighs the other names of places.
     bool namesRegionOrCountry = false;
     for (const Entry &entry : *found) {
+        if (townOnly && entry.kind != Kind::place)
+            continue;
         int region = -1;
         int country = -1;
         bool placed = true; // a region or country without places has no position to answer
